What the service knows about an admin command is spread over several places in HandleAdmin and its field check. Which fields are typed, whether a bad type matters and whether a reply is due are each decided somewhere else. A command added without its own field list silently gets only its tag checked, so it can run with values that never read as their type. State these facts together, once per command, and refuse a command for which they are not stated. Building the result element should also be separate from running the command. Clients must get the same replies as today.

HandleAdmin needs three facts about a command before or beside its work: which fields must read as a type, whether a bad type may stop it, and whether its client gets a QuorvalAdminResult. Today these facts sit in three places. AdminFieldsWellTyped picks a field list by name, the order of the branches decides which commands escape that check, and replyDue is switched off inside the quit and getIndexStatus branches.

The weakest of these places is the end of AdminFieldsWellTyped. It compares the name with findGarbageDocuments and updatePath, and every other name falls through to sTagOnly. That is correct for the commands that exist now, because the remaining ones have no typed field besides the tag. It is a poor default for the next command, though. Someone who adds a branch with a boolean or a count and forgets the field list gets no sign of the omission, because the command passes the check on its tag alone and runs.

That outcome contradicts the rule of this class, which is that a field of the wrong type is answered with "Success" false and changes nothing. The rule should not depend on someone remembering a second function. I want the forgotten case to fail visibly, so that the command does not run until its fields have been stated.

So I give each command one CommandRow with its name, its typed fields and a replyDue flag, and FindCommandRow returns the row for a name or null. HandleAdmin asks for the row first. With no row the command is refused, and with a row the listed fields are checked before any branch is considered. A branch added without a row is never reached, and its author finds out on the first try.

I considered a larger step, an enum of commands with a switch, or a handler function in each row. The enum would let the compiler point out a missing case, but every branch would have to be rewritten for it. Handlers in the rows do not fit well either, because the branches do not share one shape: quit and status are plain calls on mActions, while the garbage report has to hand back a tree. The gap lies in the facts about the commands, so I move those and leave the branches comparing names.

Quit and status need care because they currently run ahead of the field check, whatever type their tag has. I keep that by giving their rows no fields. CommandFields::WellTyped is documented as true when every field of the list reads as its type, and with an empty list there is nothing to fail. Both commands can then stand behind the common check without being refused by it, and the exception is written in the table instead of being implied by branch order.

Take a Quit command whose Tag holds the text "abc". Under the present lines the first branch matches, RequestQuit runs and replyDue becomes false, so nothing is sent. Under the new lines the row for quit has an empty fields span, the check passes, RequestQuit runs, and replyDue is false from the row. The result is the same. An UpdateIndex with the same tag is refused both times: sTagOnly applies to it before and after, success becomes false, and the reply carries no tag because the tag could not be read.

Now take a name that is no admin command, with Tag 7. Today the tag check passes, no branch matches, and the last else sets success to false, so the client gets Tag 7 with Success false. With the table the row is null, success becomes false at once, and replyDue is true because a missing row counts as due. The client receives the same two values. If the tag of such a command is ill-typed, both versions answer Success false without a tag. An empty element name takes the same path, since no row has an empty name.

The last else remains useful with a changed meaning. It used to catch unknown names, which now never get that far. What can still reach it is a command that has a row but no branch, the opposite mistake to the one described above. Answering Success false there is right, because no work was done, and a short comment says which case it is.

The refusal must not return early. A refused setSettings still has to get past the branches to the settings refresh, so that the refused write does not linger in the cached tree as the client's copy. I therefore keep the refusal as the first branch of the chain, setting success and nothing else. The comment on that branch keeps the point and now covers unlisted names too.

The result element becomes the job of a separate function, AdminReply, which takes the tag, the success flag and the garbage tree. It does the same steps in the same order: the result child, the tag when there is one, the success flag, then the garbage element as the last child. The tag is passed as a pointer that is null when the command had none that could be read, so a real tag of 0 stays distinct from a missing one. Ownership of the garbage tree moves into the function and from there to the reply through release, as it does now.

For the rows I use designated initializers and std::span, both from C++20. The engine header that this file includes already has a using enum declaration, so that version of the language is in use. Named members matter here because a bare false at the end of a row would tell a reader nothing. The replyDue member defaults to true, which means only quit and getIndexStatus mention it. The field arrays and the rows stay function-local statics, so they are still set up on first use.

The cost is small. Finding a row is a linear search over eleven names, and the chain of name comparisons follows it as before. Admin commands arrive one at a time from a client and are probably rare next to queries, so I see no reason for a map.

A test should pin down the behaviour at the edges of the table. Quit and status with a non-numeric tag must still reach their actions and produce no reply. An unknown name with a good tag must be answered Success false with that tag, and with a bad tag Success false without one. An ill-typed UniqueWordsCount or an ill-typed boolean of updatePath must reach neither the engine nor the actions. A setSettings with a bad tag must call RefreshSettings without HandleSetSettings. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Runs one queued admin command and, where a reply is due, answers the client that sent it.
- * HandleAdmin reads the element name and tag, refuses ill-typed fields, then passes the work to
- * the actions, the host's engine or FindGarbageDocuments. The branches leave their outcome in
- * success, replyDue and garbage, from which the shared tail builds the reply. The settings refresh
- * comes before the reply, and an exception from a branch skips the reply altogether.
+ * FindCommandRow holds one row per command: its typed fields and whether a reply is due.
+ * HandleAdmin reads the element name and tag, refuses names without a row and ill-typed fields,
+ * then passes the work to the actions, the host's engine or FindGarbageDocuments. The branches
+ * leave their outcome in success and garbage, from which AdminReply builds the reply. The settings
+ * refresh comes before the reply, and an exception from a branch skips the reply altogether.
  */
 #include "service/AdminCommands.h"
 
 #include <mxml.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,16 @@
 
 namespace {
 
+// What HandleAdmin has to know of an admin command besides the work itself.
+struct CommandRow {
+  const char* name;
+  // The typed fields, checked before the command runs. A command that lists none is never
+  // refused for the type of a field.
+  std::span<const CommandFields::Field> fields{};
+  // False for a command that ends without a "QuorvalAdminResult" from here.
+  bool replyDue = true;
+};
+
 std::string ElementName(mxml_node_t* tree) {
   const char* name = tree ? mxmlGetElement(tree) : nullptr;
   // A null tree or a node that is not an element gives an empty name, because a std::string must
@@ -37,8 +49,9 @@
   return name ? name : "";
 }
 
-// The typed fields of each admin command ("Tag" on all of them).
-bool AdminFieldsWellTyped(const std::string& name, mxml_node_t* command) {
+// The row of an admin command, or null for a name that is none. HandleAdmin runs nothing without
+// a row, so whoever adds a command has to state its typed fields here.
+const CommandRow* FindCommandRow(const std::string& name) {
   static const CommandFields::Field sTagOnly[] = {{QP::commandTag, Type::kInt}};
   static const CommandFields::Field sGarbage[] = {{QP::commandTag, Type::kInt},
                                                   {QP::uniqueWordsCount, Type::kInt}};
@@ -48,11 +61,38 @@
       {QP::updatePathIndexInvisibleFlags, Type::kInt},
       {QP::updatePathIndexInvisible, Type::kBool},
       {QP::updatePathOnlyIndexFilenameWhenIndexingContent, Type::kBool}};
-  if (name == QP::findGarbageDocuments) return CommandFields::WellTyped(command, sGarbage);
-  if (name == QP::updatePath) return CommandFields::WellTyped(command, sUpdatePath);
-  // Names without a table of their own, unknown ones included, have just the tag checked;
-  // HandleAdmin refuses the unknown ones at the end of its chain.
-  return CommandFields::WellTyped(command, sTagOnly);
+  static const CommandRow sRows[] = {
+      // Quit and status requests list no fields, so they run whatever type their tag has.
+      {.name = QP::quit, .replyDue = false},
+      // The receiver answered this one from the cached status.
+      {.name = QP::getIndexStatus, .replyDue = false},
+      {.name = QP::updateIndex, .fields = sTagOnly},
+      {.name = QP::abortUpdate, .fields = sTagOnly},
+      {.name = QP::compactIndex, .fields = sTagOnly},
+      {.name = QP::archiveIndex, .fields = sTagOnly},
+      {.name = QP::abortArchive, .fields = sTagOnly},
+      {.name = QP::resetPathsHavingPrivilegeError, .fields = sTagOnly},
+      {.name = QP::setSettings, .fields = sTagOnly},
+      {.name = QP::findGarbageDocuments, .fields = sGarbage},
+      {.name = QP::updatePath, .fields = sUpdatePath},
+  };
+  for (const CommandRow& row : sRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The "QuorvalAdminResult" of one command. `tag` is null when the command had none that could be
+// read, and the reply then goes without one. `garbage` may be empty.
+XMLTree AdminReply(const int32_t* tag, bool success, XMLTree garbage) {
+  XMLTree reply(mxmlNewElement(MXML_NO_PARENT, QP::quorvalAdminResult));
+  mxml_node_t* result = XMLHelper::AddElement(reply.get(), QP::result);
+  if (tag) XMLHelper::AddInt(result, QP::resultTag, *tag);
+  XMLHelper::AddBool(result, QP::resultSuccess, success);
+  // The two constants make the element the last child of result. release() gives up ownership,
+  // since the reply tree now frees it with its other nodes.
+  if (garbage) mxmlAdd(result, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, garbage.release());
+  return reply;
 }
 
 }  // namespace
@@ -72,22 +112,20 @@
 
   int32_t tag = 0;
   const bool hasTag = XMLHelper::GetInt(command, QP::commandTag, tag);
-  bool replyDue = true;
+  const CommandRow* row = FindCommandRow(name);
+  // A name without a row is refused, and its sender is told so.
+  const bool replyDue = !row || row->replyDue;
   bool success = true;
   XMLTree garbage;
 
-  // Quit and status requests come ahead of the field check, so they run whatever type their tag
-  // has.
-  if (name == QP::quit) {
+  if (!row || !CommandFields::WellTyped(command, row->fields.data(), row->fields.size())) {
+    // No action runs for an unlisted name or an ill-typed field, but the tail still does: a
+    // refused setSettings reaches RefreshSettings and gets its reply.
+    success = false;
+  } else if (name == QP::quit) {
     mActions.RequestQuit();
-    replyDue = false;
   } else if (name == QP::getIndexStatus) {
     mActions.RefreshStatus();
-    replyDue = false;  // the receiver answered from the cached status
-  } else if (!AdminFieldsWellTyped(name, command)) {
-    // No action runs after a failed check, but the tail still does: a refused setSettings reaches
-    // RefreshSettings and gets its reply.
-    success = false;
   } else if (name == QP::updateIndex) {
     mActions.UpdateIndex();
   } else if (name == QP::abortUpdate) {
@@ -122,6 +160,8 @@
   } else if (name == QP::updatePath) {
     mActions.HandleUpdatePath(command);
   } else {
+    // Unknown names were refused above; this is a command that has a row but no branch, so no
+    // work was done for it.
     success = false;
   }
 
@@ -131,14 +171,8 @@
 
   // The command has already run by now; a missing sender drops just the reply.
   if (!replyDue || !action.sender) return;
-  XMLTree reply(mxmlNewElement(MXML_NO_PARENT, QP::quorvalAdminResult));
-  mxml_node_t* result = XMLHelper::AddElement(reply.get(), QP::result);
-  if (hasTag) XMLHelper::AddInt(result, QP::resultTag, tag);
-  XMLHelper::AddBool(result, QP::resultSuccess, success);
-  // The two constants make the element the last child of result. release() gives up ownership,
-  // since the reply tree now frees it with its other nodes.
-  if (garbage) mxmlAdd(result, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, garbage.release());
-  mClients.PutClientReply(action.sender, std::move(reply));
+  mClients.PutClientReply(action.sender,
+                          AdminReply(hasTag ? &tag : nullptr, success, std::move(garbage)));
 }
 
 XMLTree AdminCommands::FindGarbageDocuments(int32_t tag, int32_t uniqueWordsCount) {
